Simplify the table-driven test of Return in the search fields. Each row names its field with free text, and the body works out the screen, the sign-in and the expected values by comparing prefixes and whole strings. A mistyped sender phone row would quietly run the recipient's steps. The typed values also sit apart from their rows, and the wait for a signal is spelled out three times. Rows should state field, input and program form in a way the compiler checks, with every row name, check and expected result unchanged.

The test takes one text column, `campo`, and uses it for several decisions at once. The prefix "telefono" decides whether somebody signs in. The prefix "numero" or the exact text "provincia" picks the order search, "emisor de recogida" picks the pickup page, and everything else lands in the final `else`, which drives the self-service form. Inside those branches the same text is compared again to choose what is typed and what is expected.

The weak point is that no text is ever rejected. Suppose a row said "telefono emisr" instead of "telefono emisor". It still starts with "telefono", so nobody signs in, and it still reaches the final `else`. There `emisor` becomes false, so the test types "52345678" into the recipient's phone and expects "Luis". That is exactly the recipient case, so the row would most likely pass under the sender's name while the sender's field goes untested.

The order search shows a second awkwardness. "numero" and "numero vacio" are the same field with different contents, yet they are two values of `campo`. The empty case works only because "numero vacio" shares the prefix and then matches neither inner condition, so nothing is typed. A reader has to trace that to see that the row means an empty number field.

The inputs are also far from the rows they belong to. "1020" stands once where it is typed and once where the loading page's `numeroOrden()` is checked, and "Granma" is repeated in the same way. The two self-service phone numbers sit in a conditional expression inside the body. None of this is wrong today, but changing one input means finding its partner by eye.

I replace the text with an enum, `Campo`, with five values: the order number, the province, the pickup sender search and the two self-service phones. A second column, `escrito`, holds what the field contains when Return is pressed. The empty number row then becomes `Campo::NumeroOrden` with an empty `QString()`, which says directly what it tests. A misspelt field name no longer compiles.

The form column deserves the same treatment. It is a bool called `telefono`, next to field names that also begin with "telefono" but mean a phone number. `AppForm` already exists with `Desktop` and `Phone`, and `setAppForm` takes it, so a column `forma` of that type can go straight into the call. The conditional that translates the bool disappears, and the row label still reads "desktop" or "phone".

I consider splitting the body into one test function per screen. That would also remove the dispatch, but each function would need its own company, clock and window setup, and the cases would be reported under other function names. I also consider keeping the strings and failing on an unknown one. That catches the typo only when the test runs, and it leaves the inputs scattered. Typed columns solve both problems with the single test kept whole.

Take the row "order search, number". Under the present lines `campo` is "numero", the body types "1020", and it expects `numeroOrden()` to be "1020" and `provincia()` to be `std::nullopt`. Under the new lines `porNumero` is true and `escrito` is "1020", so the same text is typed and the same two values are expected. For the province row `porNumero` is false, so "Granma" is set in the list, the number is expected empty and the province is expected to be an optional holding "Granma".

The row with the number left empty needs a little care. `QTest::keyClicks` is now called with an empty string where no call was made before, but it sends one click per character, so it sends none. Return still goes to `campoNumero()`. The early exit now depends on `escrito.isEmpty()` within the order search branch. Only this row has an empty input there, so the message check and the depth check run for the same case as today.

For the self-service sender row, `emisor` is still what selects the two line edits and the expected name, because it compares with `Campo::TelefonoEmisor`. The input "3055550100" now comes from the row, and "Ana" is still expected once the lookup ends. The recipient row types "52345678" and expects "Luis". The sign-in condition becomes two comparisons with the self-service values, so the order search and pickup rows sign in as an administrator exactly as before.

The same expression for waiting on a `QSignalSpy` appears for `cargados`, `cargada` and `terminada`: accept the signal if it has already arrived, otherwise wait up to `kEsperaLarga`. I give it a small helper, `llego`, in the unnamed namespace beside `intro`. The `isEmpty()` test has to come first, because a signal emitted before the wait begins would otherwise be missed. Returning a bool keeps the `QVERIFY` at the call site, so a failure still points to the wait that timed out.

No new case is needed, since this restructures the test itself and the program's behaviour is not touched. What must hold is that all eight rows keep their names and order, and that each reaches the same checks with the same values. The enum needs no metatype declaration as long as the build uses Qt 6, which registers such types on use; the support code's mention of Qt 6.4 suggests that it does. An enumerator added later without a branch would still fall into the last `else`, so whoever extends `Campo` has to extend the dispatch too.

@@ -32,6 +32,14 @@
     return TestBackend::instance();
 }
 
+// The field a row presses Return in: two of the order search, one of the pickup page, two of the self-service form.
+enum class Campo { NumeroOrden, ProvinciaOrden, EmisorRecogida, TelefonoEmisor, TelefonoDestinatario };
+
+// Whether the signal `espia` watches was emitted, before this call or within the suite's bound.
+bool llego(QSignalSpy &espia) {
+    return !espia.isEmpty() || espia.wait(kEsperaLarga);
+}
+
 // Gives `campo` the focus, as a click would, and presses Return in it.
 void intro(QWidget *campo) {
     campo->setFocus(Qt::MouseFocusReason);
@@ -51,26 +59,30 @@
     }
 
     void introEnCadaBusqueda_data() {
-        QTest::addColumn<QString>("campo");
-        QTest::addColumn<bool>("telefono");
-        QTest::newRow("order search, number") << "numero" << false;
-        QTest::newRow("order search, number left empty") << "numero vacio" << false;
-        QTest::newRow("order search, province") << "provincia" << false;
-        QTest::newRow("pickup, sender search") << "emisor de recogida" << false;
-        for (const bool telefono : {false, true}) {
-            const char *nombre = telefono ? "phone" : "desktop";
-            QTest::addRow("self-service, sender phone, %s", nombre) << "telefono emisor" << telefono;
-            QTest::addRow("self-service, recipient phone, %s", nombre) << "telefono destinatario" << telefono;
+        QTest::addColumn<Campo>("campo");
+        // What the field holds when Return is pressed: typed, or chosen in the list.
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<AppForm>("forma");
+        QTest::newRow("order search, number") << Campo::NumeroOrden << "1020" << AppForm::Desktop;
+        QTest::newRow("order search, number left empty") << Campo::NumeroOrden << QString() << AppForm::Desktop;
+        QTest::newRow("order search, province") << Campo::ProvinciaOrden << "Granma" << AppForm::Desktop;
+        QTest::newRow("pickup, sender search") << Campo::EmisorRecogida << "rosa" << AppForm::Desktop;
+        for (const AppForm forma : {AppForm::Desktop, AppForm::Phone}) {
+            const char *nombre = forma == AppForm::Phone ? "phone" : "desktop";
+            QTest::addRow("self-service, sender phone, %s", nombre) << Campo::TelefonoEmisor << "3055550100" << forma;
+            QTest::addRow("self-service, recipient phone, %s", nombre)
+                << Campo::TelefonoDestinatario << "52345678" << forma;
         }
     }
 
     void introEnCadaBusqueda() {
-        QFETCH(QString, campo);
-        QFETCH(bool, telefono);
-        setAppForm(telefono ? AppForm::Phone : AppForm::Desktop);
+        QFETCH(Campo, campo);
+        QFETCH(QString, escrito);
+        QFETCH(AppForm, forma);
+        setAppForm(forma);
         const auto company = backend().createCompany({.tenantColumns = {{"pais_operacion", "Cuba"}}});
         // The self-service form needs nobody signed in.
-        if (!campo.startsWith("telefono")) {
+        if (campo != Campo::TelefonoEmisor && campo != Campo::TelefonoDestinatario) {
             const auto admin = backend().createUser(company, Rol::Administrador);
             QVERIFY(signInClient(admin.email, admin.password));
         }
@@ -78,14 +90,15 @@
         AppHarness app;
         app.window()->show();
 
-        if (campo.startsWith("numero") || campo == "provincia") {
+        if (campo == Campo::NumeroOrden || campo == Campo::ProvinciaOrden) {
+            const bool porNumero = campo == Campo::NumeroOrden;
             auto *form = new BuscarOrdenScreen;
             app.start(form);
             QWidget *donde = form->campoNumero();
-            if (campo == "numero") {
-                QTest::keyClicks(form->campoNumero(), "1020");
-            } else if (campo == "provincia") {
-                form->listaProvincias()->setCurrentText("Granma");
+            if (porNumero) {
+                QTest::keyClicks(form->campoNumero(), escrito);
+            } else {
+                form->listaProvincias()->setCurrentText(escrito);
                 donde = form->listaProvincias();
             }
             intro(donde);
@@ -94,7 +107,7 @@
             QVERIFY(!SnackBar::current(form));
             // The button, pressed afterwards, searches by what the fields hold.
             QVERIFY(Ui::click(form, QStringLiteral("Buscar Órdenes")));
-            if (campo == "numero vacio") {
+            if (escrito.isEmpty()) {
                 SnackBar *bar = SnackBar::current(form);
                 QVERIFY(bar);
                 QCOMPARE(bar->text(), QStringLiteral("Por favor, ingrese al menos un criterio de búsqueda"));
@@ -103,22 +116,21 @@
             }
             auto *carga = qobject_cast<PantallaCargaBusqueda *>(app.current());
             QVERIFY2(carga, qPrintable(app.currentName()));
-            QCOMPARE(carga->numeroOrden(), campo == "numero" ? QStringLiteral("1020") : QString());
-            QCOMPARE(carga->provincia(),
-                     campo == "provincia" ? std::optional<QString>(QStringLiteral("Granma")) : std::nullopt);
-        } else if (campo == "emisor de recogida") {
+            QCOMPARE(carga->numeroOrden(), porNumero ? escrito : QString());
+            QCOMPARE(carga->provincia(), porNumero ? std::nullopt : std::optional<QString>(escrito));
+        } else if (campo == Campo::EmisorRecogida) {
             QVERIFY(backend().exec("insert into emisores (tenant_id, nombre, telefono) values (?::uuid, 'Rosa Diaz', "
                                    "'3055550101'), (?::uuid, 'Pedro Gil', '3055550102')",
                                    {company.id, company.id}));
             auto *page = new RecogidaScreen;
             QSignalSpy cargados(page, &RecogidaScreen::datosCargados);
             app.start(page);
-            QVERIFY(!cargados.isEmpty() || cargados.wait(kEsperaLarga));
+            QVERIFY(llego(cargados));
             SelectorCliente *sel = page->selectorEmisor();
             // The new-sender form is open: the search closes it, as "Buscar" does.
             QVERIFY(Ui::click(page, QStringLiteral("Agregar Nuevo")));
             QVERIFY(page->formularioAbierto());
-            QTest::keyClicks(sel->busqueda(), "rosa");
+            QTest::keyClicks(sel->busqueda(), escrito);
             QVERIFY(!sel->lista()->isVisible());
             intro(sel->busqueda());
             QTRY_VERIFY(sel->lista()->isVisible());
@@ -138,17 +150,17 @@
             auto *page = new AutoservicioFormScreen(company.id);
             QSignalSpy cargada(page, &AutoservicioFormScreen::empresaCargada);
             app.start(page);
-            QVERIFY(!cargada.isEmpty() || cargada.wait(kEsperaLarga));
-            const bool emisor = campo == "telefono emisor";
+            QVERIFY(llego(cargada));
+            const bool emisor = campo == Campo::TelefonoEmisor;
             QLineEdit *numero = emisor ? page->telefonoEmisor() : page->telefonoDestinatario();
             QLineEdit *nombre = emisor ? page->nombreEmisor() : page->nombreDestinatario();
             // The clock stays still: only Return can start the lookup now, not the pause after typing.
-            QTest::keyClicks(numero, emisor ? "3055550100" : "52345678");
+            QTest::keyClicks(numero, escrito);
             QVERIFY(waitUntilClientIdle());
             QCOMPARE(nombre->text(), QString());
             QSignalSpy terminada(page, &AutoservicioFormScreen::busquedaTerminada);
             intro(numero);
-            QVERIFY(!terminada.isEmpty() || terminada.wait(kEsperaLarga));
+            QVERIFY(llego(terminada));
             QCOMPARE(nombre->text(), emisor ? QStringLiteral("Ana") : QStringLiteral("Luis"));
         }
     }
